The soft-key strip ignores two of the states a menu bar button can carry. A button that is set pressed or checked looks exactly like one that is not, so the user sees neither the press nor that an option is switched on.

A pressed key should stand out from the rest of the strip while it can still be pressed, and a checked key should carry a visible tick beside its label, grey when the label is grey. Both should work without a font. Hidden and empty buttons stay blank, a key too narrow for tick and label keeps just its label, and other keys look as they do today.

A `MenuBarButton` carries a `state` byte, and a program can change it at run time with `TB_SETBUTTONINFOW` and `TBIF_STATE`. The platform defines five bits for it: checked, pressed, enabled, hidden and indeterminate. `paintLabel` tests `TBSTATE_HIDDEN` itself and covers enabled and indeterminate through `pressable()`, which picks `s_text` or `s_greyText`. Nothing in the painting of a key looks at `TBSTATE_PRESSED` or `TBSTATE_CHECKED`, so setting either bit leaves the pixels of that key unchanged.

The two states need different signs because they can occur together. A press is momentary and concerns the whole key, so a lighter background across the key's area suits it. A check is lasting and belongs to the label's meaning, so a tick next to the text suits it better. Using a text colour for either would collide with the existing meaning of grey, and a second background colour for checked would be hard to tell from pressed.

I show the pressed background only when `pressable()` holds. A grey key sends nothing when it is pressed, so lighting it up would promise a reaction that does not come. A hidden key is excluded by the same test. A key with empty text is treated as blank today, and I keep that rule for the background as well as for the tick, through one small predicate that both places share.

The order of drawing matters in the loop. The divider of every key after the first lies in the leftmost column of that key's own area, so a background filled afterwards would erase it. The fill therefore comes before the divider. The divider on the right side belongs to the next key and is drawn in the next iteration, so it is safe in any case. The area starts one pixel below `strip.top`, which leaves the top hairline untouched. The new colour, 0x202B25, lies between the strip background and the hairline in each channel, so the dividers remain visible against it.

The tick could be a character such as U+2713, drawn through `FontFace`. I decide against it because the face is a single one with no fallback visible in its interface, and whether it contains that glyph would have to be checked on each machine. A tick built from `Canvas::fill` always gives the same shape and needs no font. It is 15 columns wide: the short stroke falls one pixel per column to column 4, and the long one rises from there by 10 pixels to the last column. With a stroke height of 3 pixels the tick is 13 pixels high, somewhat less than the 16 pixels that `centredBaseline` assumes for letters of size 22, and it rests on the same baseline as the label.

The tick and the label are centred as one group, with a gap of 8 pixels between them, so the tick needs 23 pixels in total. Take a screen 480 pixels wide with two buttons, where the left key spans 0 to 240, and a label that measures 30 pixels. Today `left` is (240 - 30) / 2 = 105, whether the button is checked or not. With the new code the checked key puts the tick at (240 - 23 - 30) / 2 = 93 and the text at 116, so the text ends at 146 and 94 pixels remain on the right. The unchecked key still gets 105, because the space reserved for the tick is 0.

A long label must not run into the margin because of the tick. The width passed to `fitted` is therefore reduced by the same 23 pixels: in that 240 pixel key it drops from 208 to 185, and a label that no longer fits gets its ellipsis earlier. On a very narrow key the tick would crowd out the text, so it is drawn only if it takes at most half of the room between the margins. A key 78 pixels wide has 46 pixels of room and just qualifies; at 77 pixels the label keeps the full width, as it does now.

`paintLabel` currently returns at once when there is no font. That early return has to go, because the tick should appear without one. In that case the text width stays 0, so the tick is centred together with its gap, and the text is skipped. The pressed background is filled outside `paintLabel` and does not depend on the font at all. The comment at the top of the file says which parts need a font, so it has to mention the two new marks.

The signatures of `paintSoftKeyStrip` and `paintLabel` stay as they are, and the helpers and constants can live in the unnamed namespace. The session that paints the strip passes the current `deviceMenuBar()` snapshot, so it needs no change. Whether the menu bar itself sets the pressed bit during a pointer press still has to be checked; a state set by the program is shown either way.

A test can stay independent of the font by reading pixels from a canvas. It should find the new background inside a pressed, enabled key, the normal background in its neighbour, and the divider colour still in place on the pressed key's left edge. Pressed keys that are grey, hidden or empty should show the normal background. For a checked key, pixels in the text colour should appear even without a font, in grey when the key is indeterminate, and a hidden checked key should stay blank.

@@ -1,8 +1,9 @@
 /*
  * Paints the two strips into a canvas from the layout, the time and the menu bar snapshot it is
  * given. Both paint methods fill the background and hairline first and add text only if a font
- * could be opened, so a device without one still gets its strips. The font is the only state kept
- * between calls.
+ * could be opened, so a device without one still gets its strips. The background of a pressed soft
+ * key and the tick of a checked one are plain fills and need no font either. The font is the only
+ * state kept between calls.
  */
 #include "present/ScreenPainter.h"
 
@@ -15,6 +16,15 @@
 constexpr int s_clockSize = 22;
 constexpr int s_labelSize = 22;
 constexpr LONG s_margin = 16;
+// The tick of a checked key: its columns, the column where its two strokes meet, the height of a
+// stroke in each column and the gap between the tick and the label.
+constexpr LONG s_tickWidth = 15;
+constexpr LONG s_tickTurn = 4;
+constexpr LONG s_tickStroke = 3;
+constexpr LONG s_tickGap = 8;
+// Lies between the strip's background and the hairline, so the dividers stay visible on a pressed
+// key.
+constexpr std::uint32_t s_pressedBackground = 0x202B25;
 
 // The baseline that centres text of that pixel size vertically in the area.
 LONG centredBaseline(const RECT& area, int pixelSize)
@@ -22,6 +32,29 @@
     // Takes letters to be three quarters of the pixel size high. For an area from 0 to 40 and size
     // 22 that is 16, so the baseline is (40 + 16) / 2 = 28, with 12 pixels free above and below.
     return area.top + (area.bottom - area.top + pixelSize * 3 / 4) / 2;
+}
+
+// A hidden or empty button is blank, whatever its other states say.
+bool isBlank(const MenuBarButton& button)
+{
+    return (button.state & TBSTATE_HIDDEN) || button.text.empty();
+}
+
+// A grey key sends nothing, so it does not light up either.
+bool showsPressed(const MenuBarButton& button)
+{
+    return (button.state & TBSTATE_PRESSED) && button.pressable() && !isBlank(button);
+}
+
+// Draws the tick with its left end at left and its lowest point on the baseline.
+void paintTick(Canvas& canvas, LONG left, LONG baseline, std::uint32_t colour)
+{
+    for (LONG column = 0; column < s_tickWidth; ++column) {
+        // The short stroke falls to the turn and the long one rises from it, a pixel per column.
+        LONG rise = column < s_tickTurn ? s_tickTurn - column : column - s_tickTurn;
+        LONG bottom = baseline - rise;
+        canvas.fill(RECT { left + column, bottom - s_tickStroke, left + column + 1, bottom }, colour);
+    }
 }
 
 } // namespace
@@ -68,22 +101,36 @@
         // edges at 0, 106, 213 and 320, with no gap or overlap.
         RECT area { strip.left + width * index / count, strip.top + 1, strip.left + width * (index + 1) / count,
             strip.bottom };
+        const MenuBarButton& button = bar->buttons[static_cast<size_t>(index)];
+        // Filled before the divider, which lies in the first column of the same area.
+        if (showsPressed(button)) canvas.fill(area, s_pressedBackground);
         if (index > 0) canvas.fill(RECT { area.left, area.top + 10, area.left + 1, area.bottom - 10 }, s_hairline);
-        paintLabel(canvas, area, bar->buttons[static_cast<size_t>(index)]);
+        paintLabel(canvas, area, button);
     }
 }
 
 void ScreenPainter::paintLabel(Canvas& canvas, const RECT& area, const MenuBarButton& button)
 {
-    FontFace* face = font();
     // A hidden or empty button draws nothing but keeps its share of the strip, so its neighbour
     // does not move.
-    if (face == nullptr || (button.state & TBSTATE_HIDDEN) || button.text.empty()) return;
-    std::wstring text = face->fitted(button.text, s_labelSize, area.right - area.left - 2 * s_margin);
-    LONG width = face->measure(text, s_labelSize);
-    LONG left = area.left + (area.right - area.left - width) / 2;
-    face->draw(
-        canvas, text, left, centredBaseline(area, s_labelSize), s_labelSize, button.pressable() ? s_text : s_greyText);
+    if (isBlank(button)) return;
+    std::uint32_t colour = button.pressable() ? s_text : s_greyText;
+    LONG baseline = centredBaseline(area, s_labelSize);
+    LONG room = area.right - area.left - 2 * s_margin;
+    // The tick may take at most half of the room; on a narrower key the label matters more.
+    LONG tickSpace = 0;
+    if ((button.state & TBSTATE_CHECKED) && room >= 2 * (s_tickWidth + s_tickGap)) tickSpace = s_tickWidth + s_tickGap;
+    FontFace* face = font();
+    std::wstring text;
+    LONG width = 0;
+    if (face != nullptr) {
+        text = face->fitted(button.text, s_labelSize, room - tickSpace);
+        width = face->measure(text, s_labelSize);
+    }
+    // Tick and label are centred together.
+    LONG left = area.left + (area.right - area.left - tickSpace - width) / 2;
+    if (tickSpace > 0) paintTick(canvas, left, baseline, colour);
+    if (face != nullptr) face->draw(canvas, text, left + tickSpace, baseline, s_labelSize, colour);
 }
 
 } // namespace velmora::platform
